The damaged-defaults test hides failures of its own file handling. A test file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty. The copy kept aside is looked up again and indexed without checking that it is still there. A full disk or a lost copy then looks like an SDK fault or crashes the test. File failures should be reported as such, at the check that needed the file. The test should also confirm that the damaged copy survives the rewrite unchanged and that the oversized file is kept whole.

The damaged-defaults test prepares files on disk, lets zevsite::UserDefaults read them, and then inspects what is left in the preferences directory. It does this through three small helpers, readWhole, writeWhole and filesStartingWith. Its verdict is only as good as those helpers, and at present they lose most of what can go wrong with a file.

writeWhole is the clearest case. It writes through a temporary std::ofstream and returns void. If the open fails, the write does nothing. If the disk fills, the stream records the error in its state and the temporary is destroyed with nobody having looked at it. The test goes on as if the file held the requested bytes.

The oversized case shows what that costs. It asks for kMaxFileBytes + 1 bytes, which is 1048577. Suppose the disk takes only 1000000 of them. The file is now under the limit, so UserDefaults has no reason to call it too large, and the check for the "larger than 1 MiB" line fails. The reader is sent to the size check in the SDK, although the SDK behaves correctly for the file it was given.

readWhole has the mirror problem. It builds a string from the stream without checking that the stream opened, so a missing file and an empty file both give "". When such a result is compared with expected bytes, the failure reads as changed content, while the real cause is that the file is absent or cannot be opened. These two causes call for different investigations.

The most serious spot is the removal of the damaged copy before the oversized part. It lists the directory again and takes element [0] of the result at once. If the second load or the write-back ever lost that copy, the vector would be empty and the index would be undefined behaviour. A regression in exactly the area under test would then probably appear as a crash instead of a failed check.

For writing, I return a ::testing::AssertionResult and wrap each call that has to succeed in ASSERT_TRUE. A plain bool would also stop the test, but it would say only that something was false. The assertion result carries the path and the step that failed, and the macro supplies the line of the caller. Calling ADD_FAILURE inside the helper would not stop the caller, which has nothing sensible to check once its input is missing. I also mark the function [[nodiscard]], so that a later call cannot quietly drop the result.

The stream has to be closed before its state is checked. std::ofstream buffers, so a short write may surface only when the buffer is flushed, and the destructor has no way to report it. Calling close() explicitly and testing the stream afterwards covers both the write and the flush. In the full-disk example, the test now stops at the write with "cannot write all 1048577 bytes to" and the path, before any UserDefaults object reads the file.

For reading, std::optional fits better than an assertion result, because callers want the bytes. It still compares directly with a std::string, and std::nullopt never equals one. I replace the istreambuf_iterator construction with a loop over in.read, because read() records an error of the underlying buffer as badbit, which the helper can then test. Iterating the buffer directly bypasses the stream's error state.

That loop has one subtle point. The final read usually asks for more than is left, so it sets failbit although it delivered bytes, and the condition must therefore also accept gcount() > 0. For a file of 4097 bytes, the first read delivers 4096, the second fails but delivers 1, and the third delivers 0 and ends the loop. An empty file ends it at once and gives an empty string, which is now distinct from std::nullopt.

filesStartingWith does not hide a failure, but it throws when the directory cannot be listed. GoogleTest then reports an exception in the test body without a source line, and the remaining checks are abandoned. I use the std::error_code forms of the iterator instead and record a failure that names the directory. Both the constructor and increment() leave the end iterator behind on an error, so the loop stops, and whatever was found so far is returned. The match on the file name and the full paths in the result stay as they are.

Before the oversized part, I keep the listing in a variable and assert that it has exactly one entry before using it. With an empty listing, the present code indexes past the end, while the new code reports 0 against 1 and leaves the test. Since the path is at hand, I also compare the copy with the damaged bytes again. A kept file is useful for inspection only if the later write-back and the second load leave it alone, which the header's description of the defaults implies.

The removal itself needs a check too. The count at the end is meant to see only the copy of the oversized file, so a leftover from the first part would make it 2 for an unrelated reason. The error_code overload of std::filesystem::remove returns false both when the file is missing and when it cannot be removed, so one ASSERT_TRUE covers both.

At the end, I sharpen the oversized case from "one copy exists" to "one copy exists and holds what was written". The header says that a larger file is kept aside like a damaged one, so its bytes should all be there. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte for each side on a mismatch. The check that the original path is gone moves ahead of the new ASSERT_EQ, so that a wrong count cannot skip it.

The helpers now have behaviour worth pinning down, so they get a short test of their own in the fixture's home directory. It covers a missing file, an empty one, control bytes without a final newline, and lengths of 4096 and 4097 around the read buffer. For failed writes, I use a path that is a directory and a path below a regular file. Removing permissions would be the obvious alternative, but root ignores them, and another test in this fixture needs root to run at all.

@@ -11,32 +11,64 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened reads as an empty string.
-std::string readWhole(const std::string& path) {
+// Reads the file as raw bytes. Nothing when it cannot be opened or a read fails, so that such a
+// file is never taken for an empty one.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // The last read usually comes up short: it fails, but gcount() still tells what it delivered.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, std::size_t(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Creates the parent directories first, so a fresh home can take Library/Preferences, and writes
-// in binary so control bytes and a missing final newline reach the file unchanged.
-void writeWhole(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// in binary so control bytes and a missing final newline reach the file unchanged. Use it in
+// ASSERT_TRUE: the failure says which step went wrong, and a test without its file proves nothing.
+[[nodiscard]] ::testing::AssertionResult writeWhole(const std::string& path,
+                                                    std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the directory of " << path << ": " << error.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Matches on the file name alone but returns full paths. Directory order is unspecified, so
 // callers rely only on how many matched or on a single match.
 std::vector<std::string> filesStartingWith(const std::string& directory, std::string_view prefix) {
   std::vector<std::string> found;
-  for (auto& entry : std::filesystem::directory_iterator(directory)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) found.push_back(entry.path().string());
-  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // On an error both the constructor and increment() leave the end iterator, so the loop ends.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(entry->path().string());
+  }
+  // Recorded as a failure of the test; the caller goes on with what was found.
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   return found;
 }
 
@@ -182,6 +214,26 @@
   ZEVSitePlatform::install(platform_);
 }
 
+// The damage checks below rest on this file's own helpers, so those are checked first.
+TEST_F(ZEVSiteHomeTest, TheFileHelpersTellAFailureFromAnEmptyFile) {
+  const std::string directory = home_ + "/helpers";
+  const std::string path = directory + "/file";
+  EXPECT_EQ(readWhole(path), std::nullopt) << "a missing file is not an empty one";
+
+  // Empty, control bytes without a final newline, and lengths at and just past the read buffer.
+  for (const std::string& bytes : {std::string(), std::string("\x01\0torn", 6),
+                                   std::string(4096, 'x'), std::string(4097, 'x')}) {
+    ASSERT_TRUE(writeWhole(path, bytes));
+    EXPECT_TRUE(readWhole(path) == bytes) << "length " << bytes.size();
+  }
+  EXPECT_EQ(filesStartingWith(directory, "fi").size(), 1u);
+  EXPECT_EQ(filesStartingWith(directory, "ile").size(), 0u) << "only the start of a name counts";
+
+  // Both fail for root too, which a file without write permission would not.
+  EXPECT_FALSE(writeWhole(directory, "x")) << "a directory cannot be written as a file";
+  EXPECT_FALSE(writeWhole(path + "/below", "x")) << "a file cannot hold another one";
+}
+
 TEST_F(ZEVSiteHomeTest, DamagedUserDefaultsAreLoggedOnceKeptAsideAndSalvaged) {
   const std::string preferences = home_ + "/Library/Preferences";
   const std::string path = preferences + "/zevsite.defaults";
@@ -192,7 +244,7 @@
                               "no tab on this line\n" + "\tno key\n" + "badtag\tx1\n" +
                               "badint\ti12z\n" + "badescape\ts\\q\n" + "SDK_ACTIVATED\ti1\n" +
                               "torn\ts";
-  writeWhole(path, damaged);
+  ASSERT_TRUE(writeWhole(path, damaged));
   {
     zevsite::UserDefaults defaults(home_);
     EXPECT_EQ(defaults.integerForKey("ZEVSITE_CLIENT_ID"), 42);
@@ -213,15 +265,26 @@
   EXPECT_EQ(rewritten.integerForKey("ZEVSITE_CLIENT_ID"), 42);
   EXPECT_EQ(countContaining(logLines(), "damaged"), 0u) << "the salvaged file reads cleanly";
 
+  // Neither the write-back nor the second read touches the copy kept aside.
+  const auto kept = filesStartingWith(preferences, "zevsite.defaults.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readWhole(kept[0]), damaged) << "the copy outlives the rewrite unchanged";
+  // It has to go, so that the count at the end sees only the copy of the oversized file.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(kept[0], error)) << kept[0] << ": " << error.message();
+
   // A file far larger than any defaults is not read at all.
-  std::filesystem::remove(filesStartingWith(preferences, "zevsite.defaults.corrupt-")[0]);
   // One byte over the limit is enough to refuse the read.
-  writeWhole(path, std::string(zevsite::UserDefaults::kMaxFileBytes + 1, 'x'));
+  const std::string tooLarge(zevsite::UserDefaults::kMaxFileBytes + 1, 'x');
+  ASSERT_TRUE(writeWhole(path, tooLarge));
   zevsite::UserDefaults oversized(home_);
   EXPECT_EQ(oversized.findInteger("ZEVSITE_CLIENT_ID"), std::nullopt);
   EXPECT_EQ(countContaining(logLines(), "larger than 1 MiB"), 1u);
   // The oversized file is moved aside like a damaged one: one copy exists and the original path is
   // gone.
-  EXPECT_EQ(filesStartingWith(preferences, "zevsite.defaults.corrupt-").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(path));
-}
+  const auto oversizedAside = filesStartingWith(preferences, "zevsite.defaults.corrupt-");
+  ASSERT_EQ(oversizedAside.size(), 1u);
+  // Not EXPECT_EQ, which would print more than a megabyte for each side.
+  EXPECT_TRUE(readWhole(oversizedAside[0]) == tooLarge) << "the oversized file is kept whole";
+}
